The document fuzz target checks less than a document holds. Its comparison passes over the review settings and the review log, so a save that loses either goes unnoticed. The saved bytes are read back from memory only, without the file reader and the memory bound that the input gets. The copy that is saved is made while the opened document is still alive, so a copy that leans on it cannot be caught. Please have the target cover the review data, hold saved documents to the same reading checks as the input, and verify that copied documents are complete and stand alone.

The target reads the fuzzed bytes twice, once through the open procedure and once from memory, and traps when the two readers disagree. It then copies the opened list, writes the copy, reads the written bytes back and compares the result with the opened list. That structure is sound, but each check is only as good as what `sameDocument` compares and which readers the bytes pass through.

`sameDocument` compares the outline, the session settings, the number of items, the unknown sections and then the items one by one. A `StudyList` also carries `ReviewSettings` and a `ReviewLog`, and neither is compared. Both belong to the document and both probably travel in the sections of a version 2 file, which is the newer and more intricate part of the format. A fuzz target should be strictest there, and today it cannot see a fault in that data.

Take a document whose `desiredRetention` is 85, and suppose that saving dropped that setting. The reread list would then have the default of 90. Under the present condition every compared part is equal, so `sameDocument` returns true and the input passes. With `getReviewSettings()` in the condition, 85 against 90 makes it return false and the target traps. The same holds for a log of three reviews that comes back with two.

Both types have a defaulted `operator==` over integers and enumerations, so comparing them brings in no floating-point surprises. I write the comparisons in the negated form that the outline and the settings already use. I leave the items to the `operator==` of `TermSet`, which compares the item's data. It probably covers the schedule as well, but that still has to be checked.

The second gap is what happens to the saved bytes. They go through `readMemory` alone, while the input also goes through `openFile` and the allocation bound. A user reopens a saved document through the file, so that is the path that matters. A saved document may also be shaped differently from the input, since a list whose text fits the legacy code page and that holds no section is written as version 1. The saved bytes are therefore an input in their own right.

I could repeat the block of checks for the saved bytes, but two copies of the bound and of the agreement check would drift apart. I move them into one function, `readBothWays`, and call it for the input and for the saved document. The bound keeps its formula and its explanation. For a saved document of 1000 bytes it allows 8 * 1000 + 1048576, which is 1056576 bytes, where the present code measures nothing at all on the second reading.

`PeakAllocation` may exist only once at a time, and it counts from what is held when it is made. Because it is local to `readBothWays`, the first one is gone before the second is made, and the lists and the output buffer that are alive by then do not count against the second reading. Both calls use the same input file, so the saved document overwrites the fuzzed one. That is harmless, because the first reading has finished with the file by then. The comment on `InputFile` has to mention this second use.

The third gap concerns copies. Items read from a file keep their values in a store that belongs to their list, and a copy is supposed to own its values and refer to its own outline. The present code copies `*opened` into `saved` but keeps `opened` alive until the end. If a copied item still pointed into the old store, writing it would read valid memory, and the sanitizer would have nothing to report.

So I make the copies, compare them with the opened list, and then call `opened.reset()` before anything is written. From there on, a value or an outline borrowed from the opened list is a use after free, which the address sanitizer reports while the copy is written or compared. One copy, `kept`, stays as the reference for the later comparisons, and the other, `saved`, is the one that gets written. I also compare the outline addresses directly, because an item bound to a foreign outline can look correct as long as both outlines hold the same names.

The two copies are made in different ways on purpose. `kept` uses the copy constructor. `saved` is assigned over a list that already holds an item and a selection, since replacing one document with another is the harder case and assignment promises to clear the selection. `isCopy` also checks the modified flag and the file name, which assignment takes over too. I keep those two out of `sameDocument`, because they do not belong to the document's content, and a list read through a file and one read from memory need not agree on them.

`DocumentFormat::write` takes the list by non-const reference, so I compare `saved` with `kept` once more after writing. I considered saving the reopened document again and comparing the bytes as well. I decide against it because the order in which an item's fields are written may depend on the order in which the names were first met. The bytes could then differ for two equal documents, and the target would report a fault that is none.

Each accepted input now costs a second file write, one more read and one more copy, so the target runs somewhat slower on valid documents, while refused inputs cost what they did. Since this is itself a test, the way to try it is to replay the existing corpus, which should pass as it stands. After that, a deliberately broken build that drops the review log on saving, and another that lets a copy share the store, should each make the target stop. The first would trap at the final comparison, and the second would show up as a sanitizer report after the opened list is gone.

@@ -2,7 +2,8 @@
 // standard exception as a damaged file, so those are caught; anything else escaping, a sanitizer
 // report, a leak, a hang or a huge allocation is a fault. Beyond not crashing, the file reader and
 // the memory reader must agree, a document that was read must read back the same once saved, and
-// opening must hold memory in proportion to the input.
+// opening must hold memory in proportion to the file, for the input and for the saved document
+// alike. Copies of a document must be complete and outlive the document they were made from.
 
 #include "tests/core/countingallocator.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The file the open procedure reads, rewritten for every input. It lives in memory where the
-// system offers a memory file system: rewriting a file on disk costs a write-back each time.
+// The file the open procedure reads, rewritten for every input and every saved document. It lives in
+// memory where the system offers a memory file system: rewriting a file on disk costs a write-back
+// each time.
 class InputFile {
 public:
     InputFile() : _path((folder() / ("lorvant-fuzz-" + std::to_string(::getpid()) + ".lvd")).string()) {}
@@ -75,6 +77,7 @@
 
 bool sameDocument(const StudyList& a, const StudyList& b) {
     if (!(a.getOutline() == b.getOutline()) || !(a.getSettings() == b.getSettings()) ||
+        !(a.getReviewSettings() == b.getReviewSettings()) || !(a.getReviewLog() == b.getReviewLog()) ||
         a.getTermSetCount() != b.getTermSetCount() || a.getUnknownSections() != b.getUnknownSections())
         return false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.getTermSetCount()); ++i) {
@@ -84,35 +87,79 @@
     return true;
 }
 
+// Whether the items refer to the outline of the list they are in, not to that of a list they came from.
+bool itemsUseOwnOutline(const StudyList& list) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(list.getTermSetCount()); ++i) {
+        if (&list.getTermSet(i).getOutline() != &list.getOutline())
+            return false;
+    }
+    return true;
+}
+
+bool isCopy(const StudyList& copy, const StudyList& original) {
+    return sameDocument(copy, original) && itemsUseOwnOutline(copy) &&
+           copy.isModified() == original.isModified() && copy.getFileName() == original.getFileName();
+}
+
+// A copy assigned to a list that already holds another document, with its item selected.
+StudyList copyOverAnother(const StudyList& original) {
+    StudyList list;
+    TermSet earlier(list.getOutline());
+    earlier.setTerm("earlier");
+    list.addTermSet(earlier);
+    list.selectAll();
+    list = original;
+    if (list.hasSelection())
+        __builtin_trap();
+    return list;
+}
+
+// The document in the bytes, or none when they are refused. Reads them from the file and from memory,
+// which must agree, and bounds the memory that opening the file takes.
+std::optional<StudyList> readBothWays(const InputFile& inputFile, std::string_view bytes) {
+    const std::string& path = inputFile.write(bytes);
+    const PeakAllocation peak;
+    std::optional<StudyList> opened = openFile(path);
+    // A small document costs more per byte than a large one: an item's fixed part takes 96 bytes for its
+    // 22 bytes of file, and the reader's buffer is as large as a small file. Far below what copying a
+    // field name into every item would take.
+    if (peak.getBytes() > 8 * bytes.size() + (std::size_t{1} << 20))
+        __builtin_trap();
+    const std::optional<StudyList> fromMemory = readMemory(bytes);
+    if (opened.has_value() != fromMemory.has_value())
+        __builtin_trap();
+    if (opened && (!sameDocument(*opened, *fromMemory) || !itemsUseOwnOutline(*opened) ||
+                   !itemsUseOwnOutline(*fromMemory)))
+        __builtin_trap();
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFile inputFile;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& path = inputFile.write(bytes);
-    const PeakAllocation peak;
-    const std::optional<StudyList> opened = openFile(path);
-    // A small document costs more per byte than a large one: an item's fixed part takes 96 bytes for its
-    // 22 bytes of file, and the reader's buffer is as large as a small file. Far below what copying a
-    // field name into every item would take.
-    if (peak.getBytes() > 8 * size + (std::size_t{1} << 20))
-        __builtin_trap();
-    const std::optional<StudyList> fromMemory = readMemory(bytes);
-    if (opened.has_value() != fromMemory.has_value())
-        __builtin_trap();
+    std::optional<StudyList> opened = readBothWays(inputFile, bytes);
     if (!opened)
         return 0;
-    if (!sameDocument(*opened, *fromMemory))
+
+    const StudyList kept = *opened;
+    StudyList saved = copyOverAnother(*opened);
+    if (!isCopy(kept, *opened) || !isCopy(saved, *opened))
         __builtin_trap();
+    // Whatever a copy still borrows from the opened document is a use after free from here on.
+    opened.reset();
 
-    StudyList saved = *opened;
     std::optional<Win::IO::MemorySerializer> out;
     DocumentFormat::write(saved, [&]() -> Win::IO::Serializer& {
         out.reset();
         return out.emplace();
     });
-    const std::optional<StudyList> reopened = readMemory(out->getBytes());
-    if (!reopened || !sameDocument(*opened, *reopened))
+    // Saving leaves the document as it was.
+    if (!sameDocument(kept, saved))
+        __builtin_trap();
+    const std::optional<StudyList> reopened = readBothWays(inputFile, out->getBytes());
+    if (!reopened || !sameDocument(kept, *reopened))
         __builtin_trap();
     return 0;
 }
